The MusicLibrary tests leave several documented behaviours unchecked. The listing test uses songs whose path order and title order agree, so it would accept a library sorted by title. No test asks for an explicit refresh, follows a song moved to another folder, or sets XDG_CONFIG_HOME to a folder of its own. Please cover these cases: path order when the titles would sort differently, new songs and changed tags after a refresh, ids after a move, and the user directories file read from XDG_CONFIG_HOME. The existing checks should stay, so that a regression here fails a test instead of reaching users.

The header of MusicLibrary makes promises that these tests only partly hold it to. It says that items() is sorted by path, that refresh() reads the folder again, that an id comes from the path inside the folder, and that the music folder setting is read from user-dirs.dirs under XDG_CONFIG_HOME. Each promise is small, but each could break without a failing test here. I want to close those gaps by adding cases, without touching the library.

The ordering gap is the plainest, because the comment in the listing test admits it: path order and title order agree for those songs. If items() sorted by title, the indexed checks below that comment would still pass. I could rename songs in that test so the two orders differ, but it already covers tags, fallbacks and ids, and its expected values are easy to follow as they stand. A short separate test with one purpose is clearer, and the comment can point to it.

For that test I use two songs. "Side A/opening.flac" has the title "Zither", and "Side B/closing.flac" has the title "Aria". Sorting by path gives Zither and then Aria, while sorting by title gives the reverse. I also write the Side B file first, so a list that merely follows the order of writing would probably fail too. Both files sit in subfolders, which means the order has to come from the whole path.

Refresh needs its own test. The header says that the folder is read when first asked, and again when a query misses or finds a song gone. A changed tag triggers neither condition: the file is still there and its id is still found. So refresh() is the documented way to pick up a new title, and that is the case worth pinning down. I list the library once so that it holds a first reading, then write a.flac again with a new title, add b.wav, and call refresh().

With those inputs, the first reading holds one item titled "Draft". After the refresh I expect two items: "Final Mix" for a.flac, and "b" for the untagged b.wav. The id of the first item must still equal persistentIdForPath("a.flac"), because the path has not changed even though the content has. That separates an id made from the path from one made from the tags or the audio data.

I deliberately do not check what items() returns between the file changes and the call to refresh(). The header does not promise that a plain listing stays stale, so a test that demanded the old list would forbid a harmless improvement. The checks therefore cover the state after the refresh and say nothing about the moment before it.

Moving a song fits the existing lookup test, which at that point has one file left, b.wav, and a copy of its item in second. After renaming the file to Later/b.wav, the old id in second->persistentId must find nothing, and the id computed from "Later/b.wav" must find the song at its new path. The present lines cover an id whose file is gone and the unknown id 42, but not a song that is gone under one id and present under another. I put the old id's lookup first, since that is the query that finds the song gone. The test passes whether that lookup or the next one reads the folder again.

The default folder test unsets XDG_CONFIG_HOME and only ever reads the file in .config. An implementation that ignored the variable and always looked in .config would pass. I extend this test, because it already has a temporary HOME, a ScopedEnvironment that puts the variables back, and a .config file that makes a good decoy.

I check two states there. First, XDG_CONFIG_HOME names an existing folder called settings that has no user-dirs.dirs. The documented order then falls through to Music under HOME, although .config still names "Songs and Sounds". Next I write a file into settings that names $HOME/Studio, and the result must be Studio. The ORVELLE_MUSIC_DIR check that follows now runs with XDG_CONFIG_HOME set, so it also shows that the program's own variable outranks the file found that way.

No new include is needed, since rename and create_directories come from the filesystem library that the test already uses. The opening comment should mention moves and refreshes so that it still describes what is checked. I cannot confirm the library's behaviour from the tests alone, so the new expectations rest on the header's wording. If one of them fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Builds small music folders on disk and checks what MusicLibrary reports about them. Songs are
  * listed with their tags and can be looked up by an id computed from the path inside the folder,
- * so a test can work out an id without asking the library. Lookups must follow files that come and
- * go during the library's life. The default folder is checked separately, through environment
- * variables and the XDG user directories file.
+ * so a test can work out an id without asking the library. Lookups must follow files that come, go
+ * and move during the library's life, and a refresh must take in changes that no lookup reveals.
+ * The default folder is checked separately, through environment variables and the XDG user
+ * directories file.
  */
 #include "platform/media/MusicLibrary.h"
 
@@ -31,7 +32,7 @@
     MusicLibrary library(music.path());
     auto items = library.items();
     // An assertion, since the checks below index three items. They also need a settled order; here
-    // path order and title order agree.
+    // path order and title order agree, and the next test tells the two apart.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].path, music.path() / "Evening/Nocturne.flac");
     EXPECT_EQ(items[0].title, "Nocturne in Blue");
@@ -51,6 +52,21 @@
     EXPECT_NE(items[0].persistentId, items[1].persistentId);
     for (auto& item : items)
         EXPECT_GT(std::int64_t(item.persistentId), 0);
+}
+
+TEST(MusicLibraryTest, ListsSongsByPathWhateverTheirTitles) {
+    testing_support::TemporaryDirectory music;
+    // By title, or in the order of writing, the two would come out the other way round.
+    writeTaggedSong(music.path() / "Side B/closing.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Aria", nullptr);
+    writeTaggedSong(music.path() / "Side A/opening.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Zither", nullptr);
+
+    MusicLibrary library(music.path());
+    auto items = library.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, music.path() / "Side A/opening.flac");
+    EXPECT_EQ(items[0].title, "Zither");
+    EXPECT_EQ(items[1].path, music.path() / "Side B/closing.flac");
+    EXPECT_EQ(items[1].title, "Aria");
 }
 
 TEST(MusicLibraryTest, QueriesByIdSeeSongsAddedAndRemoved) {
@@ -74,9 +90,35 @@
     EXPECT_EQ(library.items().size(), 1u);
     EXPECT_FALSE(library.itemWithPersistentId(42));
 
+    // A move changes the path that the id is made from, so the song is found by its new id only.
+    std::filesystem::create_directories(music.path() / "Later");
+    std::filesystem::rename(music.path() / "b.wav", music.path() / "Later/b.wav");
+    EXPECT_FALSE(library.itemWithPersistentId(second->persistentId));
+    auto moved = library.itemWithPersistentId(MusicLibrary::persistentIdForPath("Later/b.wav"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path, music.path() / "Later/b.wav");
+
     // A folder that does not exist gives an empty list, not an error.
     MusicLibrary missing(music.path() / "nowhere");
     EXPECT_TRUE(missing.items().empty());
+}
+
+TEST(MusicLibraryTest, RefreshTakesInNewSongsAndChangedTags) {
+    testing_support::TemporaryDirectory music;
+    writeTaggedSong(music.path() / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Draft", nullptr);
+    MusicLibrary library(music.path());
+    ASSERT_EQ(library.items().size(), 1u);
+
+    // A new title leaves the file and its id in place, so no lookup would miss and cause a new
+    // reading. What items() gives before the refresh is left open.
+    writeTaggedSong(music.path() / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Final Mix", nullptr);
+    writeTaggedSong(music.path() / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, nullptr);
+    library.refresh();
+    auto items = library.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "Final Mix");
+    EXPECT_EQ(items[0].persistentId, MusicLibrary::persistentIdForPath("a.flac"));
+    EXPECT_EQ(items[1].title, "b");
 }
 
 TEST(MusicLibraryTest, DefaultFolderFollowsTheEnvironmentAndTheXdgUserDirs) {
@@ -97,6 +139,13 @@
                                                           << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                           << "XDG_MUSIC_DIR=\"$HOME/Songs and Sounds\"\n";
     EXPECT_EQ(MusicLibrary::defaultFolder(), home.path() / "Songs and Sounds");
+    // With XDG_CONFIG_HOME set, the file in .config no longer counts, even while the folder named
+    // has no such file.
+    std::filesystem::create_directories(home.path() / "settings");
+    environment.set("XDG_CONFIG_HOME", (home.path() / "settings").string());
+    EXPECT_EQ(MusicLibrary::defaultFolder(), home.path() / "Music");
+    std::ofstream(home.path() / "settings/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Studio\"\n";
+    EXPECT_EQ(MusicLibrary::defaultFolder(), home.path() / "Studio");
     environment.set("ORVELLE_MUSIC_DIR", "/srv/music");
     EXPECT_EQ(MusicLibrary::defaultFolder(), "/srv/music");
 }
